The calibration tests do not cover a run paused while the engine waits for the car to change over to gas. Please cover that case: a long pause must not use up or restart the wait, because the fitter would otherwise get a false report that gas was refused.

The slot list has refusedGasReportsCode4Every301Passes for the wait in state 4, but no slot whose name combines that wait with a pause. The other pause test, pausedRunChangesNothing(), pauses before the first step, where no counter is in progress. The wait is different, because its outcome depends on how many passes have gone by. A pause that leaked into the count would therefore show up as a wrong code 4 or a late one.

I add one slot that enters at state 3, makes the change-over step and then 150 of the 301 wait passes. It then pauses for 400 steps and resumes. The length of 400 is deliberate, since it is more than a whole wait. If paused passes counted, code 4 would be due at paused step 151, and the comparison with 400 reports of 99 would fail. A short pause of three steps would only shift the report slightly and make a failure harder to read.

After the pause I expect 150 silent steps and then code 4 on the next one, because 150 + 150 + 1 makes 301. This pins both directions. A wait that had advanced during the pause would report too early, and one that restarted on resume would stay silent at that last step. I could compare CalWaitCounter before and after instead, but the step at which the report arrives is what the listener notices, and it does not tie the test to how the counter is kept.

The frames need a check as well. I drop what the change-over sent before pausing, so the final sentCodes() covers the paused steps and the resumed ones together. It must hold a single payload 2, the repeated gas request that goes with code 4. CalibrationStep() probably reports 99 and returns before it looks at CalState, so I expect the test to pass with the engine as it is. The existing cases need no change.

@@ -97,6 +97,7 @@
     void petrolRequestedOnEveryStepWhileOnGas();
     void phaseTiming();
     void refusedGasReportsCode4Every301Passes();
+    void pauseDuringGasWaitHoldsTheCount();
     void compare_data();
     void compare();
     void nineEqualPassesComplete();
@@ -314,6 +315,29 @@
     QCOMPARE(rig.ecu.CalState, 4u);
 }
 
+// pausedRunChangesNothing() pauses before the first step. Here the pause falls in the middle of a
+// counted wait, which has to go on from the pass it had reached.
+void TestEcuCalibration::pauseDuringGasWaitHoldsTheCount()
+{
+    CalRig rig;
+    rig.ecu.SetCalibrationRun(true);
+    rig.ecu.CalState = 3;
+    rig.steps(151); // the change-over step, then 150 of the 301 passes
+    rig.port->takeWritten();
+    rig.reports.clear();
+    rig.ecu.CalPaused = true;
+    rig.steps(400); // longer than a whole wait, so code 4 would show if these passes counted
+    QCOMPARE(rig.codes(), QList<std::uint32_t>(400, 99));
+    rig.ecu.CalPaused = false;
+    rig.reports.clear();
+    rig.steps(150);
+    QVERIFY(rig.reports.isEmpty());
+    rig.steps(1);
+    QCOMPARE(rig.codes(), QList<std::uint32_t>{4});
+    // The one gas request belongs to code 4; the paused steps sent nothing.
+    QCOMPARE(rig.sentCodes(), QList<int>{2});
+}
+
 void TestEcuCalibration::compare_data()
 {
     QTest::addColumn<uint>("sensitivity");
